The recovery tests for a cut-off append only try cuts at a quarter, a half and three quarters of the appended bytes. Please also cover the extremes: a cut one byte into the append, and one a single byte short of the whole. The tests should also show that a tag added by the lost append is truly gone, that aborting an append opened on a cut archive leaves it reading as before, and that an archive whose appending process was killed can be appended to again. Recovery matters most in these cases, and they are unchecked today.

TheNextAppendDropsACutAppendAndSaysSo copies a prefix of f.newBytes, opens it with Writer::append and checks that the cut-off bytes are counted, dropped and replaced by a good append. The cut is computed as the old size plus the appended size times part over 4, with part being 1, 2 or 3. That puts every cut well inside the appended bytes, far from both ends. After the reopening, the test looks only at tags 0 and 1.

The ends are where recovery is most likely to go wrong. With one appended byte present there is barely anything to recognise as a leftover. With one byte missing, nearly the whole commit is on disk, and a writer that checked the end of the file too loosely could take it for committed. If the append added 1000 bytes, the present loop keeps 250, 500 and 750 of them. I want it to keep 1, 250, 500, 750 and 999, with cutBytes() equal to each of those counts in turn. The three existing positions stay exactly where they are, because the appended size times 2 over 4 and the appended size over 2 round down to the same number.

I could instead walk every byte of the append, but each round here writes a file, appends a series, closes and verifies, so a full walk costs far more than it adds. A short array of kept byte counts states the interesting positions directly. Because the loop now covers five cuts, I add a SCOPED_TRACE with the kept count, so that a failure says which cut it belongs to.

Nothing in the test asks what became of the tag that the lost append was adding. The fixture's append probably adds "late" as an i32 tag with number 2, and f.newTag holds its records. After recovery, number 2 must be refused with ARCHIVE_NO_SUCH_TAG, and the name must be free again. I add "late" back as ARCHIVE_KIND_U16 on purpose. The archive interface answers ARCHIVE_TAG_EXISTS when a name exists with another kind, so a leftover catalogue entry would show up as a wrong status, whereas adding the same kind again would succeed either way. The records of f.before[1] serve as its data, since that series is u16, and the reader must then give three tags with those records under number 2.

Abort on a damaged file is a separate path. The existing abort test probably starts from an archive that ended cleanly, so I want one that starts from a file one byte short of its commit. It opens the append, checks cutBytes(), hands over f.moreOfFirst and aborts. I do not compare the file byte for byte there, because the interface does not say whether the dropped bytes leave the disk at open or later. It does promise that the archive reads as it was until a commit, and expectAsBefore checks exactly that: two tags with their old records.

The kill test finishes once it has read and verified what the killed child left behind. It never appends again, although that is what an application would do after a crash. I open the archive for append once more, add 100 records that start one SECOND after the last time in more, and read the result back. That start is later than everything stored whether or not the child managed to commit, so the append is in order in both outcomes. The expected series is base or base joined with more, chosen by the record count already read, followed by the new records.

One detail needs care in that test. The uncommitted count has to be taken from the reader before the writer opens, because the writer drops those bytes and a later answer might reflect the changed file. The writer's cutBytes() must equal that saved value. If the child is killed before it writes anything, or after it commits, both should be 0, and if it dies in between, both are the same positive number. After the close, a fresh reader must report 0 uncommitted bytes.

All of these expectations follow from the documented contract: an append cut off at any byte leaves the archive as it was, and the next append drops the remains. No existing check is loosened, and no helper has to change. The cost is two more rounds in the recovery loop, one more fixture for the abort, and a small append per delay in the kill test.

@@ -248,16 +248,25 @@
 TEST(ArchiveAppend, TheNextAppendDropsACutAppendAndSaysSo) {
     ScratchFile file("recover"), copy("recover_copy");
     const CutFixture f = makeCutFixture(file.path());
-    for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        // Cuts at a quarter, a half and three quarters of the appended bytes.
-        const std::size_t cut =
-            f.oldBytes.size() + (f.newBytes.size() - f.oldBytes.size()) * part / 4;
+    const std::size_t added = f.newBytes.size() - f.oldBytes.size();
+    // Appended bytes kept: a single one, a quarter, a half, three quarters, and all but the last.
+    const std::size_t keptBytes[] = {1, added / 4, added / 2, added * 3 / 4, added - 1};
+    for (const std::size_t kept : keptBytes) {
+        SCOPED_TRACE(kept);
+        const std::size_t cut = f.oldBytes.size() + kept;
         writeFile(copy.path(), f.newBytes, cut);
         Writer w = Writer::append(copy.path());
         ASSERT_EQ(w.status(), CODEC_OK);
         // Opening for append drops the cut-off bytes and reports how many it dropped.
         EXPECT_EQ(w.cutBytes(), cut - f.oldBytes.size());
         ASSERT_EQ(appendSeries(w, 0, f.moreOfFirst), CODEC_OK);
+        // The tag "late" went with the cut append: its number is unknown, and its name is free
+        // even for another kind.
+        EXPECT_EQ(appendSeries(w, 2, f.newTag), ARCHIVE_NO_SUCH_TAG);
+        const auto late = w.addTag("late", ARCHIVE_KIND_U16);
+        ASSERT_EQ(late.status, CODEC_OK);
+        EXPECT_EQ(late.tag, 2u);
+        ASSERT_EQ(appendSeries(w, late.tag, f.before[1]), CODEC_OK);
         ASSERT_EQ(w.close(), CODEC_OK);
         Reader r = Reader::open(copy.path());
         EXPECT_EQ(r.uncommittedBytes(), 0u);
@@ -265,8 +274,24 @@
         // never happened.
         expectSeries(joined(f.before[0], f.moreOfFirst), r.read(0), "recovered");
         expectSeries(f.before[1], r.read(1), "untouched");
+        EXPECT_EQ(r.tagCount(), 3u);
+        expectSeries(f.before[1], r.read(2), "late, added anew");
         EXPECT_EQ(r.verify().status, CODEC_OK);
     }
+}
+
+TEST(ArchiveAppend, AbortAfterACutAppendReadsAsBefore) {
+    ScratchFile file("abort_cut");
+    const CutFixture f = makeCutFixture(file.path());
+    // Only the last byte of the append is missing.
+    const std::size_t cut = f.newBytes.size() - 1;
+    writeFile(file.path(), f.newBytes, cut);
+    Writer w = Writer::append(file.path());
+    ASSERT_EQ(w.status(), CODEC_OK);
+    EXPECT_EQ(w.cutBytes(), cut - f.oldBytes.size());
+    ASSERT_EQ(appendSeries(w, 0, f.moreOfFirst), CODEC_OK);
+    w.abort();
+    expectAsBefore(f, file.path(), "aborted after a cut append");
 }
 
 TEST(ArchiveAppend, AbortLeavesTheArchiveAsItWas) {
@@ -324,6 +349,20 @@
         }
         // The archive verifies cleanly exactly when the kill left no uncommitted bytes behind.
         EXPECT_EQ(r.verify().status == CODEC_OK, r.uncommittedBytes() == 0);
+        // The next append drops what the kill left and goes on after the last commit. Its times
+        // start after `more`, so they are in order whether or not the child committed.
+        const std::uint64_t left = r.uncommittedBytes();
+        const Series kept = got.times.size() == base.size() ? base : joined(base, more);
+        const Series next =
+            makeSeries(ARCHIVE_KIND_F64, Shape::Regular, 100, 3, more.times.back() + SECOND);
+        Writer w = Writer::append(file.path());
+        ASSERT_EQ(w.status(), CODEC_OK);
+        EXPECT_EQ(w.cutBytes(), left);
+        ASSERT_EQ(appendSeries(w, 0, next), CODEC_OK);
+        ASSERT_EQ(w.close(), CODEC_OK);
+        Reader again = Reader::open(file.path());
+        EXPECT_EQ(again.uncommittedBytes(), 0u);
+        expectSeries(joined(kept, next), again.read(0), "appended after the kill");
     }
 }
 #endif
